The verify benchmark times one Marathon game on Easy Ride. We learn nothing about Novice, Expert or Master, where a board starts with more colours, and a file read is always part of the figure. Its result is also never looked at: a recording that is refused, or abandoned partway, counts as a very fast game. Please measure replay speed from memory at each of the four skill levels, in shots per second as well so that games of different length compare. Have the replay benchmarks fail with a reason when the recording is not played whole. VerifyAGame keeps its name and game.

RecordGame fixes the skill level in two places: it writes `kEasyRide` into the header and gives `kEasyRide` to the TurnModel. VerifyAGame is therefore a measurement of one kind of board. StartColours gives four colours on Easy Ride and six on the other levels, so the groups, the falls and the rows that come down probably differ a good deal between levels. A slowdown that shows mainly on fuller boards could pass this benchmark unnoticed.

The second weakness is in the timed loop. It takes the ModelReplayResult, adds up `result.lines.size()` and discards the rest. That result carries `refusal`, `coloursStray`, `overBudget`, `recordsLeft` and `tooLarge`, and none of them is read. A replay that stops at the header costs almost nothing, so a broken recording appears as an excellent `games/s`. The only hint is a low `lines` counter, which somebody has to notice.

A concrete case is a temporary directory that cannot be written. The `std::ofstream` is used as a temporary and its state is never tested, so the write fails silently. ReplayOnModel then gets a path with no file behind it and presumably answers with a refusal and no lines. Under the present lines the benchmark still finishes, with `shots` at whatever was recorded, `lines` at 0 and a huge rate. Under the new lines it ends in an error that carries the refusal's own text.

RecordGame has to change first. It takes a file path today, writes the bytes there and returns only the shot count, so a caller that wants to replay from memory has nothing to use. I let it take the level and return a small struct with the bytes and the shots, and writing the file moves to VerifyAGame, the only benchmark that needs one. The hook keeps its reference to the local `bytes`, and moving that vector out in the return statement is safe because the model draws nothing after the loop.

For the levels I add a separate benchmark, VerifyALevel, instead of giving VerifyAGame an argument. Google Benchmark appends arguments to the name, so VerifyAGame would become something like `VerifyAGame/level:0`, and a comparison by name with an earlier run would lose its counterpart. VerifyAGame goes on recording the Easy Ride game, from the same seed and with the same picker, and timing the overload that reads a file.

VerifyALevel uses the overload of ReplayOnModel that takes a vector and a budget, with a default ModelReplayBudget, which means no deadline. That overload takes its bytes by value, so each iteration copies the recording. A recording of 300 clicks is 2400 bytes of clicks plus two bytes per colour, so I expect the copy to be minor beside the turns. It also makes the Easy Ride row of VerifyALevel a useful partner to VerifyAGame: both replay the same recording, and they differ mainly in where the bytes come from.

Harder levels raise a question of units. The recording loop stops at `kShots`, but it also breaks when the game has ended, so a Master game may well be shorter than 300 shots. `games/s` alone would then make a level look fast only because its game was lost early. As a made-up illustration, a game of 300 shots replayed in 20 ms gives 50 games/s and 15,000 shots/s, while one of 120 shots replayed in 10 ms gives 100 games/s but only 12,000 shots/s. The second is slower per shot, and only the shot rate says so. I therefore report `shots/s` in both replay benchmarks and keep `shots` beside it.

The alternative would be to force every level to 300 shots, for example by starting a new board after a loss. That would put records after the game's end, which is exactly what `recordsLeft` flags, and no real recording looks like that. Accepting a shorter game and normalising by shots is more honest.

For the failure check I write one function, FaultOf, that turns a result into a reason, empty when the recording was played whole. The refusal comes first because it already has words. Then come stray colours, a check that stopped early, records left after the game's end, and a replay that gave no line at all. With no deadline `overBudget` should not occur, and 300 shots are far below the record cap, but testing both costs one condition and keeps the function right if somebody passes a budget later.

The check runs once before the timed loop, on a replay of its own. Replaying the same bytes should give the same result each time, so checking every iteration would only add work inside the measurement. On a fault I call SkipWithError and return, and VerifyAGame removes its temporary file before it does so. One case must not count as a fault: the recording stops right after the last click, without settling, so the records normally run out in the middle of a turn. ReplayOnModel documents that as a line for where they ran out, and FaultOf accepts it.

As an example for the new benchmark, take `level` 3. Today no benchmark here can ask for it, since the recorded header always says level 0. With the new lines `RecordGame(3)` writes level 3 into the header and builds the model with the same 3, so the replay sets up the same board. The row is named `VerifyALevel/level:3` and labelled "Master" through SkillLevelEnglish. The header and the model must take the level from the same parameter, because a mismatch would make the replay ask for different colours.

The checks inside the benchmarks are what pins this down: each of the four level rows should finish without an error, with `shots` above 0 and at most 300. The Easy Ride row should show the same `shots` as VerifyAGame, because both come from `RecordGame(kEasyRide)`. I still have to run the harder levels to see how long the picker survives there. If a game turns out very short, the `shots` counter makes that plain. The opening comment also needs to describe the second replay benchmark, since it now speaks of Easy Ride only.

@@ -1,9 +1,10 @@
 // How many recorded games per second --verify plays on one core: a Marathon
 // game of 300 shots on Easy Ride, played here first by the scripted games'
 // shot picker with the game's own draws, recorded, then played on the rules
-// alone as `pelloria --headless --verify` plays it. And the result server's
-// check of a submitted recording, on the finished Strategy games its load
-// benchmark sends.
+// alone as `pelloria --headless --verify` plays it. The same from memory at
+// each skill level, where a game lost early has fewer shots: compare those by
+// shots per second. And the result server's check of a submitted recording,
+// on the finished Strategy games its load benchmark sends.
 
 #include "game/ModelReplay.h"
 #include "game/RecordedGame.h"
@@ -11,12 +12,15 @@
 #include "game/RecordingFormat.h"
 #include "game/TurnModel.h"
 #include "main/AutoPlayer.h"
+#include "persist/ModeTable.h"
 #include "platform/GameRandom.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +29,17 @@
 
 constexpr int kShots = 300;
 
-// Plays and records a game of `kShots` shots; answers the shots it has.
-int RecordGame(const std::filesystem::path& file) {
+struct MarathonRecording {
+    std::vector<std::uint8_t> bytes;
+    int shots = 0;
+};
+
+// Plays and records a Marathon game at `level`: `kShots` shots, or fewer when
+// it is lost before.
+MarathonRecording RecordGame(int level) {
     std::vector<std::uint8_t> bytes;
     RecordingHeader header;
-    header.level = kEasyRide;
+    header.level = level;
     header.mode = kMarathon;
     header.version = RecordingVersionFor(kMarathon);
     AppendHeader(bytes, header);
@@ -40,7 +50,7 @@
         AppendColour(bytes, static_cast<std::uint16_t>(value));
         return value;
     };
-    TurnModel model(kMarathon, kEasyRide, hooks);
+    TurnModel model(kMarathon, level, hooks);
     model.Start(0, 0, 0);
     int shots = 0;
     while (shots < kShots) {
@@ -57,16 +67,39 @@
         model.Shoot(aim.x, aim.y);
         ++shots;
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return shots;
+    return {std::move(bytes), shots};
+}
+
+// Why `result` is no replay of a whole recording, so that its time would say
+// nothing; empty when it is one. Records that run out mid-game are no fault.
+std::string FaultOf(const ModelReplayResult& result) {
+    if (!result.refusal.empty()) {
+        return result.refusal;
+    }
+    if (result.coloursStray) {
+        return "the recording holds a colour its seed does not give";
+    }
+    if (result.overBudget || result.tooLarge) {
+        return "the replay stopped before the records ran out";
+    }
+    if (result.recordsLeft) {
+        return "records follow the game's end";
+    }
+    return result.lines.empty() ? "the replay gave no line" : "";
 }
 
 void VerifyAGame(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "pelloria-verify-bench.dat";
-    const int shots = RecordGame(file);
+    const MarathonRecording game = RecordGame(kEasyRide);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(game.bytes.data()),
+               static_cast<std::streamsize>(game.bytes.size()));
+    if (const std::string fault = FaultOf(ReplayOnModel(file)); !fault.empty()) {
+        std::filesystem::remove(file);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     long long lines = 0;
     for (auto _ : state) {
         const ModelReplayResult result = ReplayOnModel(file);
@@ -74,12 +107,39 @@
         benchmark::DoNotOptimize(result);
     }
     std::filesystem::remove(file);
-    state.counters["shots"] = shots;
+    state.counters["shots"] = game.shots;
+    state.counters["shots/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * game.shots, benchmark::Counter::kIsRate);
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 BENCHMARK(VerifyAGame)->Unit(benchmark::kMillisecond);
+
+// The rules alone, with no file to read, on a game of the skill level given.
+void VerifyALevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    state.SetLabel(SkillLevelEnglish(level));
+    const MarathonRecording game = RecordGame(level);
+    const ModelReplayBudget noLimit;
+    if (const std::string fault = FaultOf(ReplayOnModel(game.bytes, noLimit)); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const ModelReplayResult result = ReplayOnModel(game.bytes, noLimit);
+        benchmark::DoNotOptimize(result);
+    }
+    const auto games = static_cast<double>(state.iterations());
+    state.counters["shots"] = game.shots;
+    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    state.counters["shots/s"] =
+        benchmark::Counter(games * game.shots, benchmark::Counter::kIsRate);
+}
+BENCHMARK(VerifyALevel)
+    ->ArgName("level")
+    ->DenseRange(kEasyRide, kMaster)
+    ->Unit(benchmark::kMillisecond);
 
 // As the result server checks a submission: from the bytes received, with a time budget.
 // Each iteration checks the same 16 games, so that instruction counts compare too.
